FakeNotificationService waits by polling in both directions. Its constructor wakes every 5 ms to see whether the service thread is up, and that thread, when idle, sleeps 2 ms between non-blocking turns of its main context. The step count, the two outcome flags and the expression that hides the sleep are hard to read. Let each side block until the other has something for it, and keep the two-second limit on startup. A service that cannot start must still be reported promptly, and destruction must still end the thread. ready() should give the startup outcome as construction found it.

The fake service has two places where one thread waits for another, and both are written as timed polling. The constructor starts the thread and then loops up to 400 times with a 5 ms sleep, until ready_ or failed_ is set. Run later sits in a while loop that turns the main context without blocking and sleeps 2 ms whenever nothing was pending. Neither loop is wrong, but both make the reader work out a timing scheme where the intent is simply to wait.

The startup side is the more roundabout one. Run has one fact to report, namely whether it obtained the bus name, yet it reports it through two atomics. ready_ is set when a reply to the name request arrives, and failed_ is set afterwards if ready_ is still false. The constructor needs both because false in ready_ can mean either "not yet" or "no". A single-use answer that is either absent, true or false is exactly what std::promise<bool> and std::future<bool> express, so I use that pair and failed_ has no purpose any more.

The constructor takes the future before it starts the thread, so the promise is touched by one thread at a time while the pair is set up. It then calls wait_for with two seconds and reads the value only if the status is ready. The limit matters: a plain get() would wait as long as Run needs, and I want to keep the bound that the present loop has. If the time runs out, ready_ is false and the future is simply dropped. Run can still call set_value later without harm, because the promise is a member and the destructor joins the thread before members go away.

This changes one small thing about ready(). Today ready_ is written by Run, so after a timed-out constructor it could still turn true later. With the new lines only the constructor writes ready_, so the result is fixed once construction ends, and a plain bool is enough. A test that asks straight after construction is the natural use, and a late yes would only make its outcome depend on timing.

For the main context, the awkward part is the line that joins g_main_context_iteration to a comma expression with ||, purely so that a sleep happens when the iteration reports no work. Passing TRUE lets GLib do the waiting: the iteration blocks until a source is ready. The loop then needs something to end that block when the service is destroyed, and g_main_context_wakeup is made for this. It can be called from another thread, and if no iteration is blocking at that moment, it makes the next one return without blocking.

A GMainLoop with g_main_loop_quit is the obvious alternative, and I decide against it. If the destructor calls quit before Run has reached g_main_loop_run, the request is lost, since running the loop marks it as running again, and the join then never returns. That can happen when a constructor times out and the object is destroyed while Run is still starting. Keeping stop_ as an atomic and pairing it with the wakeup avoids that gap without any extra handshake.

The order in the destructor is therefore important. stop_ is set first and the wakeup follows. If Run has just read stop_ as false, the wakeup ends the iteration it enters next, and the following check sees true. If Run has not reached the loop yet, it sees stop_ on the first check and never blocks. Setting them the other way round could let Run consume the wakeup, read stop_ as false and block with nobody left to wake it.

The destructor needs access to the context, so the context becomes a member instead of a local in Run. Run still pushes it as the thread default before it opens the connection, which is what makes the registered handlers run from this loop, and it still pops it at the end. The reference is released in the destructor after the join, when the service thread no longer uses it.

Take a service that has its name after 7 ms. Today the constructor checks at about 0, 5 and 10 ms and returns at the third check. With the future it returns as soon as Run calls set_value, at about 7 ms. Now take an address where the connection fails at once: today failed_ becomes true and the constructor notices at its next check, while the new lines send false through the promise and ready_ is false straight away. If no answer comes at all, the present loop gives up after 400 sleeps of at least 5 ms each, and wait_for gives up after two seconds.

No new test case seems necessary, because this is test support and any test that builds the service, calls it and lets it go exercises all three handovers. What must hold is that ready() is true on a live bus, that calls are still answered while the loop blocks, and that destruction returns. A lost wakeup would show up as a hang in the join. I also include chrono and future directly, since the new lines name types from both.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,17 +82,21 @@
 class FakeNotificationService {
 public:
     explicit FakeNotificationService(const std::string& address) {
-        // Started in the body, when all members exist, and with its own copy of the address. The
-        // wait that follows lasts at most 400 x 5 ms = 2 s, and ends sooner once Run sets ready_
-        // or failed_.
+        std::future<bool> started = started_.get_future();
+        // Started in the body, when all members exist, and with its own copy of the address.
         thread_ = std::thread([this, address] { Run(address); });
-        for (int i = 0; i < 400 && !ready_ && !failed_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Run answers once, with true or false, and the wait ends there; without an answer it ends
+        // after 2 s and the service counts as not ready.
+        ready_ = started.wait_for(std::chrono::seconds(2)) == std::future_status::ready && started.get();
     }
     ~FakeNotificationService() {
         // Run uses the members until it returns, so it is told to stop and joined before they are
-        // destroyed.
+        // destroyed. stop_ is set before the wakeup, so that Run finds it set once it is awake; a
+        // wakeup that comes before Run blocks makes its next iteration return at once.
         stop_ = true;
+        g_main_context_wakeup(context_);
         if (thread_.joinable()) thread_.join();
+        g_main_context_unref(context_);
     }
     bool ready() const { return ready_; }
     std::vector<std::string> calls() {
@@ -145,10 +151,10 @@
     }
 
     void Run(const std::string& address) {
-        GMainContext* context = g_main_context_new();
+        bool named = false;
         // A registered object's handlers run in the context that is the thread's default at
         // registration, so this comes first; OnCall then runs from the loop below.
-        g_main_context_push_thread_default(context);
+        g_main_context_push_thread_default(context_);
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -168,28 +174,32 @@
                 2000, nullptr, nullptr);
             if (reply) {
                 g_variant_unref(reply);
-                ready_ = true;
+                named = true;
             }
         }
-        // Ends the constructor's wait early when the connection, the description or the name could
-        // not be had. The loop still runs until stop_: it dispatches without blocking and sleeps 2
-        // ms only when nothing was pending.
-        if (!ready_) failed_ = true;
-        while (!stop_) g_main_context_iteration(context, FALSE) || (std::this_thread::sleep_for(std::chrono::milliseconds(2)), true);
+        // Sent in either case, so the constructor's wait also ends early when the connection, the
+        // description or the name could not be had.
+        started_.set_value(named);
+        // Each iteration blocks until there is something to dispatch or the destructor wakes the
+        // context.
+        while (!stop_) g_main_context_iteration(context_, TRUE);
         if (object) g_dbus_connection_unregister_object(bus, object);
         if (node) g_dbus_node_info_unref(node);
         if (bus) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         }
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        g_main_context_pop_thread_default(context_);
     }
 
     std::thread thread_;
-    // ready_ and failed_ pass from Run to the constructor, stop_ from the destructor to Run;
-    // mutex_ guards calls_ alone.
-    std::atomic<bool> ready_{false}, failed_{false}, stop_{false};
+    // The context Run dispatches from; a member, so that the destructor can wake it.
+    GMainContext* context_ = g_main_context_new();
+    // started_ passes from Run to the constructor, which keeps the answer in ready_; stop_ passes
+    // from the destructor to Run. mutex_ guards calls_ alone.
+    std::promise<bool> started_;
+    bool ready_ = false;
+    std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> calls_;
     guint32 nextId_ = 0;
